The named-binding heap test can pass without proving anything. It ignores whether each frame's command buffer was accepted by the queue and whether the wait succeeded, so frames whose work was refused still count as frames that took nothing from the heap. Also, when device creation or the shader library load fails, the test returns with the backend still set, and after a failed load with the device still alive. Make the test fail when a frame does not run, stop cleanly when the program, queue or command buffer is missing, and release device and backend on those early exits.

The test measures an absence: it adds up heap allocations and expects both totals to be zero. A check of that shape is only worth something if the measured work really happened. At present the loop closes the command buffer, calls `submit_command_buffer` and `wait_command_queue`, and drops both results. Nothing before the two `EXPECT_EQ` lines tells a frame that ran from a frame that was thrown away.

That matters because the graphics table reports trouble through those results. `submit_command_buffer` answers false when the recording failed, and a recording fails when a dispatch uses a pipeline that had a bind refused. `wait_command_queue` answers true only when the last submission was accepted, its fence signalled and the fence was reset. A refused bind probably returns before it reaches any descriptor pool, so it would be the cheapest bind of all and would look perfect to an allocation counter.

Take frame 1 with one of the scene's buffers null, so that its bind is refused. If that refusal allocates nothing, `bindAllocations` gains 0, the submission answers false, and under the present lines the loop moves on with `EXPECT_EQ(bindAllocations, 0u)` still satisfied. With the results checked, the same frame fails at the submit expectation, and the message says "frame 1". The wait expectation fails as well, since nothing is in flight. On a healthy device both calls answer true and the totals are compared exactly as before.

I want these two checks to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body before `scene.destroy()` and `destroy_command_buffer`, so the device would be destroyed while objects made on it still exist. Going on is harmless, because each frame starts by resetting the command buffer and a failed wait lets the queue go idle. For the same reason I keep the wait unconditional: after a failed submission it returns false at once, which costs one extra failure line and leaves the order of calls as it is.

The fatal assertions that already exist have the opposite problem. `ASSERT_TRUE(library.load())` sits after the device has been created, while `destroy_device` and `reset_backend` are the last statements of the test. If the library file is missing, the body returns at that assertion with the device alive and the backend still set. `EngineScope` then probably reports leaked engine memory on top of the real cause, and a later test in the same process starts from a backend it did not choose. A null device also returns without `reset_backend`.

A small scope object in the test's anonymous namespace solves this for every return after the device call. It takes the device, destroys it if there is one, and then resets the backend, in the order the last two statements use now. It has to be declared after `engine`, so that it ends before the engine's leak check, and outside the inner block, so that the library, scene and command buffer are gone first. The alternative is to turn each assertion into a condition with its own cleanup, which would nest the whole loop deeper and repeat the teardown. I construct the object only once `set_backend` has succeeded, because a failed `set_backend` is not followed by a reset today either.

With that cleanup in place, more prerequisites can be fatal safely. `get_shader(1)` may return null, and today that null goes straight into `scene.create`. The queue and the command buffer are also used unchecked. I check the program, then the queue, then the command buffer, each before anything is created that needs its own release. If the command buffer comes back null, for example, there is no scene and no command buffer to free, and the scope object handles the device.

I add no fatal check once the scene exists, since returning there would skip `scene.destroy()`. The change needs no new include, because everything it calls is already used here. What the test should pin down is that all three frames, including the uncounted frame 0, are accepted and finish, so that zero allocations means that real binds allocated nothing.

@@ -14,19 +14,41 @@
 namespace qel {
 namespace {
 
+// Destroys the device, if there is one, and resets the backend on every way out of the test, so
+// that a fatal assertion leaves neither behind for the leak check or the next test.
+class DeviceScope {
+public:
+    explicit DeviceScope(VulkanDevice* device) : mDevice(device) {}
+    ~DeviceScope() {
+        if (mDevice) backend::destroy_device(mDevice);
+        GraphicsAPI::reset_backend();
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    VulkanDevice* mDevice;
+};
+
 TEST(BindingHeap, BindsTakeNothingFromTheHeapOnceThePoolsExist) {
     test::EngineScope engine;
     ASSERT_TRUE(GraphicsAPI::set_backend(EGraphicsBackend::Vulkan));
     VulkanDevice* device = backend::create_device(EDeviceSelection::Best, 0);
+    DeviceScope deviceScope(device);
     ASSERT_NE(device, nullptr);
     {
         ShaderLibrary library(memory_globals::system_allocator());
         library.set_directory(QEL_TEST_SHADER_DIR);
         ASSERT_TRUE(library.load());
+        // Fatal checks end here: past this point the scene and command buffer need their release.
+        const ShaderCode* program = library.get_shader(1);
+        ASSERT_NE(program, nullptr);
         CommandQueue* queue = backend::request_command_queue(device, ECommandBufferType::Graphics, 0);
+        ASSERT_NE(queue, nullptr);
         CommandBuffer* cmd = backend::create_command_buffer(device, ECommandBufferType::Graphics);
+        ASSERT_NE(cmd, nullptr);
         test::NamedBindingScene scene;
-        scene.create(device, library.get_shader(1));
+        scene.create(device, program);
         // Frame 0 is not counted because it is the frame that creates the pools. Frames 1 and 2
         // each add their 16 binds and their one buffer set to these totals.
         uint64_t bindAllocations = 0;
@@ -45,8 +67,10 @@
             backend::cmdb_set_compute_shader_buffer(cmd, scene.shader, "_OutputBufferRW", scene.buffers[0]);
             if (frame > 0) keptSetAllocations += test::end_heap_count();
             backend::close_command_buffer(cmd);
-            backend::submit_command_buffer(queue, cmd);
-            backend::wait_command_queue(queue);
+            // A recording with refused work is not submitted. Its binds may well have taken nothing
+            // from the heap, so the totals below only count for frames that really ran.
+            EXPECT_TRUE(backend::submit_command_buffer(queue, cmd)) << "frame " << frame;
+            EXPECT_TRUE(backend::wait_command_queue(queue)) << "frame " << frame;
         }
         EXPECT_EQ(bindAllocations, 0u);
         EXPECT_EQ(keptSetAllocations, 0u);
@@ -59,8 +83,7 @@
         scene.destroy();
         backend::destroy_command_buffer(cmd);
     }
-    backend::destroy_device(device);
-    GraphicsAPI::reset_backend();
+    // deviceScope ends here, after everything made on the device and before the engine's leak check.
 }
 
 }  // namespace
